In zsh, the completion for mayascene keeps proposing things that the command line no longer has room for. When an option that can be given once has a short and a long spelling, typing one of them still leaves the other in the list. Where a command has verbs, its own options also stay open to completion after the verb, although the rest of the line belongs to that verb. Neither should be proposed any more, so that the list shows what can still be typed. Options that may be repeated must stay available in all their spellings.

The script hands zsh one `_arguments` call per command table, and that call is all zsh knows about which options go together. In `specification`, the loop over `row.names` writes a separate entry for each spelling, and the entries share the description but none of them names another spelling. `_arguments` stops proposing an entry without a star once that entry has been used, but it has no reason to link `-q` with `--quiet`. To zsh they are two unrelated options that happen to have the same text.

Take a row with the names `-q` and `--quiet`, the text "Print errors only", no form and `repeated` false. The present code gives `'-q[Print errors only]'` and `'--quiet[Print errors only]'`. After `mayascene -q`, zsh drops `-q` from its list and still offers `--quiet`. The remedy that `_arguments` provides is an exclusion list in parentheses before the option name. With it the entries become `'(-q --quiet)-q[Print errors only]'` and `'(-q --quiet)--quiet[Print errors only]'`, and either spelling removes both.

The second half of the problem is in the tables with verbs. Their function completes the verb as argument 1, sends the remaining words to the state `rest`, and then calls the function of the verb. Nothing in those two entries tells `_arguments` that the options of the outer table end at the verb. By default it goes on considering options after a normal argument, so an outer option can be proposed, or recognised as an outer one, where the verb's own function should decide. An exclusion list may also stand before an argument entry, and a lone hyphen in it means all options of that call. Therefore `(-)` before `1:verb` and before `*::argument` says exactly what is needed.

For the second case I also consider the `-A` flag of `_arguments`, which stops options after the first normal argument. It would have to be added only for tables with verbs, because a command that takes a scene may well accept options after it. It also needs a pattern for words that start with a hyphen, which is a second rule to keep correct. The exclusion list uses the same mechanism as the spellings and stands on the very entries it concerns, so I prefer it.

For the spellings, zsh authors often write a brace expansion, with the list in front, both names in braces and the description once. That makes the script shorter, but a row with a single name would need a different form, since braces around one word do not expand. Keeping one quoted entry per spelling handles any number of names with the same loop, and it leaves the layout of the script as it is. The list simply goes in front of each name.

Repeated rows are the case that must not change. A row with `-v` and `--verbose` and `repeated` true gives `'*-v[...]'` and `'*--verbose[...]'` today. An exclusion list there would let the first `-v` suppress `--verbose`, although giving it again is legitimate. The prefix is therefore either the star or the list, never both. A row with one name that is not repeated gets an empty prefix, because `_arguments` already proposes such an option just once and a list naming only itself would add noise.

Options that take a value need the same prefix, and the rest of their entry must stay intact. With the names `-f` and `--format`, the form `FORMAT` and the words `text` and `binary`, the long entry now ends in `:FORMAT:(text binary)'` and still does afterwards, only with `(-f --format)` at its start. Listing the option itself does not prevent its value from being completed, since zsh is then completing the argument of an option that it has already recognised. The description, form and action are the same for each spelling, so I can build that tail once before the loop.

Positionals choose between a star and nothing in the same way as options do. A positional row has only one name, so the shared prefix function gives it exactly what the present expression gives. The line continuation, indentation and quotes around an entry are written out separately for options, positionals and verbs, and I would be touching most of those places anyway. A small helper for that wrapping keeps them alike. In the verb list, putting the blank before every verb but the first makes the later `pop_back` unnecessary and yields the same text between the brackets.

One assumption remains to be checked against the argument parser: that options of an outer command are meant to stand before the verb. The tables keep separate option groups for each command, and the script already gives the rest of the line to the verb, so this is probably the intended reading. `WritePages.cpp` writes the returned string to `zsh/site-functions/_mayascene`, and the signature of `zshCompletion` stays as it is, so that caller needs no change.

A test should build small tables and compare entries: two spellings without repetition, two spellings with it, a single spelling, and an option with a form and words. It should also pin a repeated positional, which must still begin with `*:`, and a table with two verbs, where both argument entries carry `(-)` and no blank precedes the closing brackets. If zsh is available to the tests, completing after `-q` and after a verb would confirm the behaviour itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the zsh completion script from the command tables. Each table becomes one function that
  * calls _arguments with its options and positionals. A table with verbs also completes the verb
- * first, then passes the rest of the line to the function for that verb. The script ends by
- * calling _mayascene.
+ * first, then passes the rest of the line to the function for that verb. Exclusion lists, the
+ * names in round brackets before a specification, keep zsh from proposing a second spelling of an
+ * option that is already given, and the options of the outer table after a verb. The script ends
+ * by calling _mayascene.
  */
 #include <algorithm>
 #include <string_view>
@@ -30,6 +32,18 @@
   return out;
 }
 
+// What stands before the name in a specification. A row that can be given again has a star. Any
+// other row with several spellings lists them all, so that one on the line rules out the rest:
+// "-q" and "--quiet" give "(-q --quiet)". A single spelling needs no list, because _arguments
+// proposes an option without a star only once.
+std::string prefixOf(const OptionRow& row) {
+  if (row.repeated) return "*";
+  if (row.names.size() < 2) return "";
+  std::string list;
+  for (const std::string& name : row.names) list += (list.empty() ? "(" : " ") + name;
+  return list + ')';
+}
+
 std::string actionOf(const OptionRow& row) {
   // A file row without a form completes only names ending in ".ma"; one with a form completes any
   // file.
@@ -40,13 +54,18 @@
   return words.empty() ? " " : '(' + words + ')';
 }
 
+// One argument for _arguments, in single quotes on a line of its own.
+std::string argumentLine(const std::string& argument) {
+  return " \\\n    '" + argument + '\'';
+}
+
+// One line for each spelling. They differ only in the name.
 std::string specification(const OptionRow& row) {
+  const std::string prefix = prefixOf(row);
+  std::string rest = '[' + escaped(row.text) + ']';
+  if (!row.form.empty()) rest += ':' + escaped(row.form) + ':' + actionOf(row);
   std::string text;
-  for (const std::string& name : row.names) {
-    text += " \\\n    '" + std::string(row.repeated ? "*" : "") + name + '[' + escaped(row.text) + ']';
-    if (!row.form.empty()) text += ':' + escaped(row.form) + ':' + actionOf(row);
-    text += '\'';
-  }
+  for (const std::string& name : row.names) text += argumentLine(prefix + name + rest);
   return text;
 }
 
@@ -59,19 +78,20 @@
     for (const OptionRow& row : group.options) text += specification(row);
   }
   for (const OptionRow& row : table.positionals) {
-    text += " \\\n    '" + std::string(row.repeated ? "*" : "") + ':' + row.names.front() + ':' +
-            actionOf(row) + '\'';
+    text += argumentLine(prefixOf(row) + ':' + row.names.front() + ':' + actionOf(row));
   }
   if (table.verbs.empty()) return text + "\n}\n\n";
-  text += " \\\n    '1:verb:((";
+  std::string verbs;
   for (const CommandTable& verb : table.verbs) {
-    text += verb.verb() + "\\:\"" + escaped(verb.sentence) + "\" ";
+    verbs += (verbs.empty() ? "" : " ") + verb.verb() + "\\:\"" + escaped(verb.sentence) + '"';
   }
-  // Drops the blank after the last verb before the closing brackets.
-  text.pop_back();
+  // The list "(-)" rules out all options of this table once the verb is given. What follows the
+  // verb is for the function of that verb alone.
+  text += argumentLine("(-)1:verb:((" + verbs + "))");
   // After the verb, the words go to state rest, and the case below dispatches on $line[1], the
   // verb.
-  text += "))' \\\n    '*::argument:->rest'\n  [[ $state == rest ]] || return\n  case $line[1] in\n";
+  text += argumentLine("(-)*::argument:->rest");
+  text += "\n  [[ $state == rest ]] || return\n  case $line[1] in\n";
   for (const CommandTable& verb : table.verbs) {
     text += "    " + verb.verb() + ") " + name + '_' + verb.verb() + " ;;\n";
   }
